The viewer command tests click Export at most once per opening, so they never exercise what a user normally does: keep the window open, save the table, switch to the graph, save that, print or toggle Summary, and save again. A viewer that lost track of its last file or its table between commands would still pass. Please cover consecutive exports in one opening: what each save dialog offers across views, that Print, Summary and a look at the graph leave the exported table rows unchanged, and that an export which wrote nothing does not spoil the next.

The helper that most of these tests go through is `clickOnOpenViewer`. Its contract is to open the viewer on a stored 720-sample trend and click one command while the window is shown. That shape suits a question about a single command, but it fixes the rhythm of the class: one opening, one command, then a look at the files and requests. Where `chosenViewStaysChosen` does more in one opening, it clicks Print once and Export once.

A user does not work that way. The window stays up, and the table is saved, then the graph, then perhaps the table again after a print. The state that matters here is the last file, which decides the name offered by the next save dialog, and the contents of the table, which a view change or a Summary toggle could disturb. If the last file were only brought up to date when the window closes, no present test would notice.

So I want tests whose callback performs several exports while the viewer stays open. The building block is a private helper, `exportFrom`, that chooses a view, queues an answer, clicks Export and checks what the save dialog was asked. Each call takes the expected offer and the answer as file names in the test's folder, and an empty answer means that the dialog is cancelled.

The alternative is to stretch `clickOnOpenViewer` into taking a list of commands. I decide against that, because the interesting check comes between two clicks: the second dialog's offer depends on what the first export did. A list of command indexes would push every check behind the closing of the window, where the individual requests have to be picked apart again. The existing helper stays as it is for the tests that need only one click.

The script's queue needs some care. Answers are consumed in order, and a save dialog with nothing queued counts as cancelled. `exportFrom` therefore clears the script first, which drops both earlier requests and unused answers, and queues an answer only when it is given one. After the click it expects exactly one request, of kind `SaveFile`. This also proves that neither an overwrite question nor an error followed.

The helper answers with `QVariantList{path, 1}` and not with a bare path. A bare path leaves the offered file type chosen, and I do not want the row comparison to depend on which entry that is. `chosenViewStaysChosen` already answers with the pair for both views, so the form is known to work for the bitmap as well.

Take a concrete sequence. In the table view with no last file, the dialog offers `Sample.csv` and the test answers `run1.csv`. Switching to the graph must then offer `run1.bmp`, and saving under that name makes it the last file. Back in the table the offer is `run1.csv`, and this dialog is cancelled, so `LastSavePath()` must still end in `run1.bmp`. A further bitmap saved as `plot.bmp` turns the next table offer into `plot.csv`. Under the present lines this sequence is not run inside one window at all. With the new test each of the five offers is checked, and afterwards the folder must hold `plot.bmp`, `run1.bmp` and `run1.csv`, with no `plot.csv` from the cancelled dialog.

The second test exports the table, does something else, and exports it again. The things in between are a look at the graph, Summary once, Summary twice, printing the table and printing the graph. I leave out Summary in the graph view, because I would only be guessing at what it should do there. The print cases need the stand-in PDF printer and one queued 0 for the printer list, just as `chosenViewStaysChosen` sets them up.

I compare the two files from the table heading on, not byte for byte from the start. The lines above the heading describe the trend and are probably stable, but whether a hidden summary changes them is a separate question that this test should not settle by accident. `tableRows` cuts the text at `No,Date/Time,` and gives an empty array when that heading is missing. Two empty results would compare as equal, so the test also requires more than 720 line ends in the first file.

The third test concerns an export that writes nothing: a cancelled dialog, a refused overwrite, and a target in a folder that does not exist. Each is followed by a normal export in the same opening. Since no file has been saved, the last path must be empty, the next dialog must offer `Sample.csv`, and `next.csv` must come out whole. The file `kept.csv`, which holds `old`, must survive in all three cases. For the refusal I queue `dialogs::No` only when the target is `kept.csv`, so that the error box for the missing folder does not receive an answer meant for another question.

In that test the first click does not go through `exportFrom`, because the helper insists on a single request, whereas a refusal or an error adds a message. The test counts the messages directly instead: none for the cancelled dialog and one for each of the other two targets.

Two of the new tests need the length of a complete table file, which `exportsTheTable` spells out as `1 + 8 + 6 + 1 + 1 + 720 + 1`. That sum is 738, and repeating it would give three places to correct if the layout changes. I move it, with its explanation, to a constant, `kTableFileLines`, so the check in `exportsTheTable` compares with 738 exactly as it does now.

The view indexes are in a similar position. `chosenViewStaysChosen_data` defines `table` and `graph` locally as 0 and 1, and the test body compares `chosen` with a bare 0. The new helper and tests need the same two numbers, so they become `kTableView` and `kGraphView` beside the command indexes. The four data rows keep their names and values. For example, "table, graph, graph again" still clicks 1 and 1 and still expects 1.

The comment above the class says that the tests queue their answers first and then open the viewer. That stops being true for tests that queue answers inside the callback, so it has to describe both patterns. Its warning remains valid: an answer must be queued before the click that raises its dialog, and `exportFrom` respects that order. What still has to be checked on a run is that the viewer takes a view change right after an export, which it probably does, because nothing here suggests that Export leaves the window busy.

@@ -1,6 +1,6 @@
 // The linked-trend viewer's commands as the user works them: Export to a text file or a bitmap
 // (the file offered, the overwrite question, a target that cannot be written), Print of the table
-// or the graph, Summary; and the table the viewer opens with.
+// or the graph, Summary, and several of them in one opening; and the table the viewer opens with.
 
 #include "ViewerFixture.h"
 #include "support/PdfFile.h"
@@ -35,6 +35,15 @@
 constexpr int kExport = 2;
 constexpr int kSummary = 3;
 
+// These are indexes into the viewer's optBrowse buttons.
+constexpr int kTableView = 0;
+constexpr int kGraphView = 1;
+
+// The lines of the stored 720-sample trend's table file: the title, the summary's 8 property and
+// 6 level rows, two more lines with the table heading among them, 720 samples and the empty line
+// at the end.
+constexpr int kTableFileLines = 1 + 8 + 6 + 1 + 1 + 720 + 1;
+
 // A file that cannot be opened gives the same empty result as an empty file, so a test that needs
 // to tell them apart has to check for the file itself.
 QByteArray contents(const QString &path)
@@ -59,11 +68,21 @@
     return QRect(place::Left(control), place::Top(control), place::Width(control), place::Height(control));
 }
 
+// A comma-separated table file from its table heading on, without the title and the summary; empty
+// when it has no such heading.
+QByteArray tableRows(const QByteArray &text)
+{
+    const qsizetype heading = text.indexOf("No,Date/Time,");
+    return heading < 0 ? QByteArray() : text.mid(heading);
+}
+
 } // namespace
 
-// The tests queue the dialog answers in the fixture's script first, then open the viewer and click
+// Most tests queue the dialog answers in the fixture's script first, then open the viewer and click
 // inside the callback, and afterwards check the recorded requests, the files written and the last
-// path. An answer queued after the click would come too late for its dialog.
+// path. Where several exports follow each other in one opening, exportFrom() queues each answer
+// inside the callback, just before its click. An answer queued after the click would come too late
+// for its dialog.
 class TestViewerCommands : public QObject
 {
     Q_OBJECT
@@ -90,10 +109,19 @@
     void tableMarksTheAlarmMoment();
     void chosenViewStaysChosen_data();
     void chosenViewStaysChosen();
+    void exportsInTurnFromOneOpening();
+    void tableFileHoldsAcrossCommands_data();
+    void tableFileHoldsAcrossCommands();
+    void nextExportAfterNothingWritten_data();
+    void nextExportAfterNothingWritten();
 
 private:
     // Opens the viewer on a stored 720-sample trend and clicks command `command` while it is shown.
     void clickOnOpenViewer(const LinkedTrendPageState &page, int command);
+    // Chooses `view` in the open viewer and exports it: the save dialog has to offer the file
+    // `offered` and is answered with `answer`, both names in the test's folder. An empty answer
+    // cancels the dialog.
+    void exportFrom(frmIntermittence &viewer, int view, const QString &offered, const QString &answer);
 
     // Held as optionals so that init() can build both anew and cleanup() can end them for each
     // data row; no file or scripted answer carries over.
@@ -126,6 +154,21 @@
 {
     QVERIFY(
         m_fixture->open(m_seqNo, page, [command](frmIntermittence &viewer) { viewer.cmdBrowse[command]->click(); }));
+}
+
+void TestViewerCommands::exportFrom(frmIntermittence &viewer, int view, const QString &offered, const QString &answer)
+{
+    viewer.optBrowse[std::size_t(view)]->click();
+    m_fixture->script.clear();
+    if (!answer.isEmpty())
+        m_fixture->script.answer(QVariantList{m_folder->filePath(answer), 1});
+    viewer.cmdBrowse[kExport]->click();
+    // The save dialog is the only request: neither a question nor an error follows it.
+    const QList<dialogs::Request> asked = m_fixture->script.requests();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, dialogs::Request::Kind::SaveFile);
+    QCOMPARE(asked[0].text, m_folder->filePath(offered));
+    QCOMPARE(asked[0].filter, modMain::LoadText(view == kTableView ? 5704 : 5712));
 }
 
 void TestViewerCommands::offeredPath_data()
@@ -225,10 +268,8 @@
     // compared, up to the second gas.
     QVERIFY(text.contains("\r\n" + heading));
     QVERIFY(text.endsWith(" ppm\r\n\r\n"));
-    // 738 lines: the title, the summary's 8 property and 6 level rows, two more lines with the
-    // table heading among them, 720 samples and the empty line at the end. The count is the same
-    // for the four filters.
-    QCOMPARE(text.count("\r\n"), 1 + 8 + 6 + 1 + 1 + 720 + 1);
+    // The count is the same for the four filters.
+    QCOMPARE(text.count("\r\n"), kTableFileLines);
     QCOMPARE(m_fixture->lastViewer->LastSavePath(), path);
 }
 
@@ -469,16 +510,12 @@
     QTest::addColumn<bool>("pageTable"); // the view the data view page hands over
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("chosen");
-    // The same numbers as the indexes of the optBrowse buttons, so a click entry names the button
-    // directly.
-    constexpr int table = 0;
-    constexpr int graph = 1;
-    QTest::newRow("table, table again") << true << QList<int>{table} << table;
-    QTest::newRow("graph, graph again") << false << QList<int>{graph} << graph;
+    QTest::newRow("table, table again") << true << QList<int>{kTableView} << kTableView;
+    QTest::newRow("graph, graph again") << false << QList<int>{kGraphView} << kGraphView;
     // The first click changes the view; the second is the one under test, on a button that is
     // already chosen.
-    QTest::newRow("table, graph, graph again") << true << QList<int>{graph, graph} << graph;
-    QTest::newRow("graph, table, table again") << false << QList<int>{table, table} << table;
+    QTest::newRow("table, graph, graph again") << true << QList<int>{kGraphView, kGraphView} << kGraphView;
+    QTest::newRow("graph, table, table again") << false << QList<int>{kTableView, kTableView} << kTableView;
 }
 
 // Clicking the chosen view keeps it, whatever the IR range options beside the graph hold: one view
@@ -496,7 +533,7 @@
     // The path ends in csv for both views on purpose of the check at the end: the view decides the
     // format written, not the suffix.
     m_fixture->script.answer(QVariantList{path, 1});
-    const bool table = chosen == 0;
+    const bool table = chosen == kTableView;
     QVERIFY(m_fixture->open(m_seqNo, pageTable ? tablePage() : graphPage(), [&](frmIntermittence &viewer) {
         // Real mouse clicks go through the button's own hit test. The point near the left edge is
         // given because the default, the middle of the widget, can miss a radio button's circle
@@ -525,5 +562,98 @@
     QCOMPARE(saved.contains("No,Date/Time,"), table);
 }
 
+// While the viewer stays open, the file saved in one view is offered in the other with that view's
+// suffix, and a cancelled dialog in between changes nothing.
+void TestViewerCommands::exportsInTurnFromOneOpening()
+{
+    const QString text = QStringLiteral("run1.csv");
+    const QString bitmap = QStringLiteral("run1.bmp");
+    const QString secondBitmap = QStringLiteral("plot.bmp");
+    QVERIFY(m_fixture->open(m_seqNo, tablePage(), [&](frmIntermittence &viewer) {
+        exportFrom(viewer, kTableView, QStringLiteral("Sample.csv"), text);
+        QCOMPARE(viewer.LastSavePath(), m_folder->filePath(text));
+        exportFrom(viewer, kGraphView, bitmap, bitmap);
+        exportFrom(viewer, kTableView, text, QString());
+        QCOMPARE(viewer.LastSavePath(), m_folder->filePath(bitmap));
+        exportFrom(viewer, kGraphView, bitmap, secondBitmap);
+        exportFrom(viewer, kTableView, QStringLiteral("plot.csv"), QString());
+        QCOMPARE(viewer.LastSavePath(), m_folder->filePath(secondBitmap));
+    }));
+    const QStringList expected{secondBitmap, bitmap, text};
+    const QStringList written = QDir(m_folder->path())
+                                    .entryList({QStringLiteral("*.csv"), QStringLiteral("*.bmp")}, QDir::Files,
+                                               QDir::Name);
+    QCOMPARE(written, expected);
+    QCOMPARE(contents(m_folder->filePath(text)).count("\r\n"), kTableFileLines);
+    QVERIFY(contents(m_folder->filePath(bitmap)).startsWith("BM"));
+    QVERIFY(contents(m_folder->filePath(secondBitmap)).startsWith("BM"));
+}
+
+void TestViewerCommands::tableFileHoldsAcrossCommands_data()
+{
+    QTest::addColumn<int>("view"); // the view chosen between the two exports
+    QTest::addColumn<QList<int>>("commands"); // the commands clicked in that view
+    QTest::newRow("graph and back") << kGraphView << QList<int>{};
+    QTest::newRow("Summary") << kTableView << QList<int>{kSummary};
+    QTest::newRow("Summary twice") << kTableView << QList<int>{kSummary, kSummary};
+    QTest::newRow("table printed") << kTableView << QList<int>{kPrint};
+    QTest::newRow("graph printed") << kGraphView << QList<int>{kPrint};
+}
+
+// The table's rows are exported the same before and after the other commands of one opening.
+void TestViewerCommands::tableFileHoldsAcrossCommands()
+{
+    QFETCH(int, view);
+    QFETCH(QList<int>, commands);
+    const printers::StandIns pdf({{QStringLiteral("PDF"), m_folder->path()}}, QStringLiteral("PDF"));
+    const QString first = QStringLiteral("before.csv");
+    const QString second = QStringLiteral("after.csv");
+    QVERIFY(m_fixture->open(m_seqNo, tablePage(), [&](frmIntermittence &viewer) {
+        exportFrom(viewer, kTableView, QStringLiteral("Sample.csv"), first);
+        viewer.optBrowse[std::size_t(view)]->click();
+        // For the printer list; where nothing is printed, the next export drops it unused.
+        m_fixture->script.answer(0);
+        for (int command : commands)
+            viewer.cmdBrowse[command]->click();
+        QCOMPARE(m_fixture->messages(), QStringList());
+        exportFrom(viewer, kTableView, first, second);
+    }));
+    const QByteArray rows = tableRows(contents(m_folder->filePath(first)));
+    // Two files without a table would compare equal as well.
+    QVERIFY(rows.count("\r\n") > 720);
+    QCOMPARE(tableRows(contents(m_folder->filePath(second))), rows);
+}
+
+void TestViewerCommands::nextExportAfterNothingWritten_data()
+{
+    QTest::addColumn<QString>("target"); // the first export's file, empty for a cancelled dialog
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("overwrite refused") << "kept.csv";
+    QTest::newRow("folder missing") << "missing folder/trend.csv";
+}
+
+// An export that wrote nothing leaves no last file, and the next one in the same opening works.
+void TestViewerCommands::nextExportAfterNothingWritten()
+{
+    QFETCH(QString, target);
+    const QString kept = m_folder->filePath(QStringLiteral("kept.csv"));
+    const QString next = QStringLiteral("next.csv");
+    write(kept, "old");
+    if (!target.isEmpty())
+        m_fixture->script.answer(m_folder->filePath(target));
+    // Only the existing file raises the overwrite question.
+    if (target == QStringLiteral("kept.csv"))
+        m_fixture->script.answer(int(dialogs::No));
+    QVERIFY(m_fixture->open(m_seqNo, tablePage(), [&](frmIntermittence &viewer) {
+        viewer.cmdBrowse[kExport]->click();
+        QCOMPARE(m_fixture->messages().size(), target.isEmpty() ? 0 : 1);
+        QCOMPARE(viewer.LastSavePath(), QString());
+        exportFrom(viewer, kTableView, QStringLiteral("Sample.csv"), next);
+    }));
+    QCOMPARE(contents(kept), QByteArray("old"));
+    QCOMPARE(contents(m_folder->filePath(next)).count("\r\n"), kTableFileLines);
+    QCOMPARE(m_fixture->lastViewer->LastSavePath(), m_folder->filePath(next));
+}
+
 KV_TEST_MAIN(TestViewerCommands)
 #include "tst_viewercommands.moc"
